While a recording is paused, the level meter goes dead: no `MeterLevel` arrives until the recording is resumed, although the device is still running and `MeterIn` is set. A pause is when a user wants to move the microphone or adjust the gain before going on, and that needs a live meter. `MeterLevel` should keep reporting the input level at its usual pace during a pause. Each report should cover one unbroken stretch of incoming sound, so that the first level after a long pause is not raised by sound from before it. Paused sound must still stay out of the file, and silence cutting must give the same result as now.

The recording thread gets its sound in the `callbacks.data` lambda. The second thing that lambda does, after counting the piece, is return if the recording is paused or has failed. Everything else comes after that return: the append to `unwritten`, the silence blocks and the meter spans. A paused piece is therefore dropped before any level is measured, and no `MeterLevel` is queued. Nothing downstream blocks it, because the queued lambda only asks for `m_rec` and `MeterIn`, and both hold during a pause.

I know that the class describes `MeterIn` as making `MeterLevel` report the input level about 20 times a second, with no exception for a pause. The pause itself is described only as leaving the sound out of the file. So the early return does more than a pause promises: it should keep sound away from the file, not from the meter.

There is a second, smaller effect in the same lines. `meterFill` and `meterPeak` survive a pause untouched, so a span that is partly filled when the user pauses is completed with sound from after the resume. A loud moment just before the pause can then show up in the first level reported afterwards, however long the pause was.

Take 44100 Hz, mono, 16 bits. A 20 ms piece has 882 frames, a meter span of 50 ms has 2205 and a silence block of 10 ms has 441. Suppose three pieces with a peak of 16384 arrive while paused. Under the present lines each one returns at once and nothing is reported. Under the new lines the third piece completes a span at its frame 441, one level is queued (108 on the meter's scale of two steps per dB above -60 dB), and 441 frames are left in the next span. `dataBytes` stays where it was.

For the second effect, suppose one loud piece of 882 frames is taken, then a ten-minute pause follows, then quiet sound. Today the first span after the pause still needs 1323 frames and reports the peak from ten minutes earlier. With spans running over everything that arrives, that span is finished by the second paused piece, and the first level after the resume comes from current sound.

The obvious small change would be to keep the single loop and put conditions into it. That loop cuts its runs at the end of a silence block or of a meter span, whichever comes first, which works only because both cover exactly the same frames. Once the meter sees paused sound and the silence blocks do not, they cover different frames. The loop would need a flag in the run length, in the block peak and in the block fill, and I expect someone would get one of those wrong later.

So I separate the two. A small `PeakSpans` struct holds a span length, the current fill and the current peak, and its `Add` walks a piece and calls back for each span the piece completes. The recording gets two of them: `blocks` for the sound that is taken and `meter` for all the sound that comes in. The callback receives the peak and the number of frames from the start of the piece to the end of the span, which is what the silence logic needs to compute a byte position.

The silence result has to stay the same. `loudEnd` is still `dataBytes` plus the offset of the block's end within the piece, and `dataBytes` is still raised only after the piece has been measured. Blocks continue across a pause, as they do now, because they describe positions in the file, where the sound before and after a pause is adjacent. For example, if 300 frames are taken, a pause follows and 300 more are taken, the block ends 141 frames into the second piece. With two bytes per frame that is 600 plus 282, so 882 bytes under both versions.

Splitting the loop means the samples could be scanned twice, and this code runs for every piece. I avoid that in the common case by feeding `blocks` only when `cutSilence` is set, since `loudEnd` only serves to cut the silent end. Without silence cutting there is one scan per piece, as before. With it there are two simple passes over 20 ms of samples, which I consider acceptable. The logarithm is still taken only once per meter span.

The order of the checks matters. A failed recording still returns at the top, for the meter as well, because that recording is already being ended. The trimming to whole frames moves ahead of the pause decision in effect, so metered pieces are trimmed in the same way as taken ones. `paused` is read once per piece, so a piece is either taken whole or left out whole, exactly as today. If a write fails, the lambda still returns before the levels of that piece are measured.

Threading does not change. The new members sit among the fields that belong to the recording thread and are set up in `RecordStart` before the device starts. The levels still go to the recorder's thread through a queued call that checks `m_rec`, so a level that arrives after the recording has ended is still ignored. The piece counter is raised before everything else, as before, so a paused device continues to count as alive.

The visible change for callers is that `MeterLevel` now fires during a pause. The microphone form calls `RecordPause` and `RecordUnPause` and will probably just show a moving meter. If it sets the meter to zero when pausing, the next level will overwrite that, so this still has to be checked in the form. A caller that wants a still meter can clear `MeterIn`, which the queued lambda already respects.

A test with the fake input should start a recording with `MeterIn` set, pause it, feed several pieces of a known peak and expect the matching levels. It should then resume, feed more and stop, and expect `RecordedFrames` to count only the unpaused frames. A second test should feed a loud part of a span, pause, feed at least a full span of silence, resume with silence and expect level 0 from the first report after the resume.

A third test should cover silence cutting across a pause: loud sound before it, loud sound during it and silence after it. The file must end at the last loud block that was taken, which shows that paused sound reaches the meter but never moves `loudEnd`. Running it with pieces that do not line up with 10 ms blocks would also check the offset that `Add` passes to its callback.

@@ -77,6 +77,31 @@
     return peak;
 }
 
+// Sound cut into spans of `length` frames, one after another across the
+// pieces it comes in, with the loudest sample of each.
+struct PeakSpans {
+    qint64 length = 1;
+    qint64 fill = 0; // frames in the unfinished span
+    qint32 peak = 0; // the loudest sample of the unfinished span
+
+    // Goes on with the next `frames` frames. For each span they complete,
+    // `done` gets its peak and the number of frames from `data` to its end.
+    template <typename Done>
+    void Add(const char* data, qint64 frames, const WavLayout& layout, const Done& done) {
+        for (qint64 f = 0; f < frames;) {
+            const qint64 run = std::min(frames - f, length - fill);
+            peak = std::max(peak, Peak(data + f * layout.blockAlign, run * layout.channels, layout.bits == 8));
+            f += run;
+            fill += run;
+            if (fill == length) {
+                done(peak, f);
+                fill = 0;
+                peak = 0;
+            }
+        }
+    }
+};
+
 } // namespace
 
 // What the recording thread and the recorder's thread share. The fields
@@ -93,7 +118,7 @@
     quint64 generation = 0;
 
     std::atomic<quint64> pieces{0}; // pieces the device has handed over
-    std::atomic<bool> paused{false};
+    std::atomic<bool> paused{false}; // the sound coming in is metered, not taken
     std::atomic<bool> failed{false};
 
     // recording thread
@@ -104,12 +129,8 @@
     qint64 loudEnd = 0; // bytes up to the end of the last block louder than the threshold
     bool cutSilence = false;
     qint32 loudPeak = 0; // the least peak louder than the threshold
-    qint64 blockFrames = 0;
-    qint64 blockFill = 0;
-    qint32 blockPeak = 0;
-    qint64 meterFrames = 0;
-    qint64 meterFill = 0;
-    qint32 meterPeak = 0;
+    PeakSpans blocks; // silence blocks, of the sound taken (only when silence is cut)
+    PeakSpans meter;  // meter spans, of all the sound coming in, also while paused
     QString writeError;
 
     // Writes what was taken and not written yet; false, with the reason
@@ -269,8 +290,8 @@
     }
     rec->writeBytes = std::max<qint64>(format.nBlockAlign, qint64(format.nAvgBytesPerSec) * kWriteMs / 1000);
     rec->unwritten.reserve(rec->writeBytes + 65536);
-    rec->blockFrames = std::max<qint64>(1, qint64(format.nSamplesPerSec) * kBlockMs / 1000);
-    rec->meterFrames = std::max<qint64>(1, qint64(format.nSamplesPerSec) * kMeterMs / 1000);
+    rec->blocks.length = std::max<qint64>(1, qint64(format.nSamplesPerSec) * kBlockMs / 1000);
+    rec->meter.length = std::max<qint64>(1, qint64(format.nSamplesPerSec) * kMeterMs / 1000);
     static quint64 generations = 0;
     rec->generation = ++generations;
 
@@ -289,48 +310,35 @@
     callbacks.lost = [endFromDevice] { endFromDevice(ErrDeviceLost); };
     callbacks.data = [this, r, endFromDevice](const char* data, qint64 bytes) {
         r->pieces.fetch_add(1, std::memory_order_relaxed);
-        if (r->paused.load(std::memory_order_relaxed) || r->failed.load(std::memory_order_relaxed)) return;
+        if (r->failed.load(std::memory_order_relaxed)) return;
         const qint64 align = r->layout.blockAlign;
         bytes -= bytes % align;
         if (bytes <= 0) return;
-        r->unwritten.append(data, bytes);
-        if (r->unwritten.size() >= r->writeBytes && !r->writeUnwritten()) {
-            endFromDevice(ErrWriteFailed);
-            return;
+        const qint64 frames = bytes / align;
+        // A pause keeps the sound out of the file, not off the meter.
+        if (!r->paused.load(std::memory_order_relaxed)) {
+            r->unwritten.append(data, bytes);
+            if (r->unwritten.size() >= r->writeBytes && !r->writeUnwritten()) {
+                endFromDevice(ErrWriteFailed);
+                return;
+            }
+            // Silence blocks lie in the file: they go on across a pause.
+            if (r->cutSilence) {
+                r->blocks.Add(data, frames, r->layout, [r, align](qint32 peak, qint64 end) {
+                    if (peak >= r->loudPeak) r->loudEnd = r->dataBytes + end * align;
+                });
+            }
+            r->dataBytes += bytes;
         }
-        // Levels: the loudest sample of each silence block and of each
-        // meter span, on a scale of 32768; a run never crosses the end of
-        // either.
-        const qint64 frames = bytes / align;
-        const int channels = r->layout.channels;
-        const bool eight = r->layout.bits == 8;
-        for (qint64 f = 0; f < frames;) {
-            const qint64 run =
-                std::min({frames - f, r->blockFrames - r->blockFill, r->meterFrames - r->meterFill});
-            const qint32 peak = Peak(data + f * align, run * channels, eight);
-            f += run;
-            r->blockPeak = std::max(r->blockPeak, peak);
-            r->meterPeak = std::max(r->meterPeak, peak);
-            r->blockFill += run;
-            r->meterFill += run;
-            if (r->blockFill == r->blockFrames) {
-                if (r->blockPeak >= r->loudPeak) r->loudEnd = r->dataBytes + f * align;
-                r->blockFill = 0;
-                r->blockPeak = 0;
-            }
-            if (r->meterFill == r->meterFrames) {
-                const qint16 level = LevelOfPeak(r->meterPeak);
-                r->meterFill = 0;
-                r->meterPeak = 0;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, level] {
-                        if (m_rec && MeterIn) emit MeterLevel(level);
-                    },
-                    Qt::QueuedConnection);
-            }
-        }
-        r->dataBytes += bytes;
+        r->meter.Add(data, frames, r->layout, [this](qint32 peak, qint64 /*end*/) {
+            const qint16 level = LevelOfPeak(peak);
+            QMetaObject::invokeMethod(
+                this,
+                [this, level] {
+                    if (m_rec && MeterIn) emit MeterLevel(level);
+                },
+                Qt::QueuedConnection);
+        });
     };
 
     rec->quietFor.start();
